The timing tests leave documented behaviour of the layer clock and `sipc_next_timer_delay` unchecked. `sipc_clock_seconds` is never called, and `sipc_timeval_min` only meets an unarmed candidate. The delay is not checked for an overdue timer, for each of the four machines over UDP, or after the last transaction has ended. A wrong answer there makes the worker oversleep or spin. Please cover these cases, along with `sipc_timeval_before`, disarming, installing and removing a clock, and `sipc_timeval_add_ms` around its 1000000 ms limit. Existing checks stay, and only the tests change.

The worker thread sleeps for as long as `sipc_next_timer_delay` tells it to, and that answer rests on a few small functions in the clock header. If the delay is too long, a retransmission goes out late. If it stays at zero when nothing is due, the worker spins. The contract for both sides is written down in the headers, so the tests can pin it without guessing at how the layer is built.

The present checks touch this contract only in part. The end of `DelayToTheNextTimer` shows that an INVITE client transaction with a queued event gives a delay of zero, and then it stops. A delay that stuck at zero after that point would pass. I want the same test to pump the INVITE and ask again, because only the second answer proves that the zero came from the queued event.

That second answer can be worked out. The BYE was sent 100 ms earlier and its timer E runs for 500 ms, so 400000 microseconds remain. The INVITE has just been created and its timer A also starts at 500 ms, so A is the later of the two. The expected result is therefore 0 seconds and 400000 microseconds, and it also shows that the nearer of two retransmission timers wins.

The other delay cases deserve harnesses of their own. An overdue timer inside `DelayToTheNextTimer` would itself give zero and so hide the reason for the zero that the queued INVITE is meant to produce. Separate tests keep each cause of a delay apart from the others. They share a small helper that folds seconds and microseconds into one 64-bit number of microseconds, which keeps the expectations short.

The first of them is a table over the four machines on UDP. Both client machines and the answered INVITE server have a 500 ms retransmission timer as their first deadline, namely A, E and G. The answered non-INVITE server has only timer J, at 32000 ms. Each case is read once right after the pump and once 200 ms later, so a BYE client must give 500000 and then 300000 microseconds. The second reading catches a delay that reports the interval instead of the time left.

The server cases need a queued final response before the pump, because G is armed only on entering the completed state. I use 486 for both, since a 2xx to an INVITE does not lead to that state in this kind of machine. I leave TCP out of the table. Retransmission timers behave differently on a reliable transport, and a request that waits for its connection is a subject of its own, so one table for both would blur what it states.

The overdue case uses one BYE. At 499 ms the delay must be 1000 microseconds, and at 700 ms timer E is 200 ms late, so both numbers must be 0. Here I read seconds and microseconds separately and start them at -1, so the test also proves that both are written. I skip the exact 500 ms instant, because whether a timer fires at its due time or just after it is a detail that the header does not settle.

After the overdue reading the test pumps once and expects the sends "0:BYE 700:BYE". The new delay then has to be greater than zero. I do not fix its exact value, because the documentation says that the interval doubles but not whether the doubled interval counts from the due time or from the late firing. Either way the next deadline lies ahead, and a worker that kept getting zero would spin, which is the failure worth catching.

The last delay case is the return to idle. With no transaction the delay is one year, but that value matters just as much after work has been done as before it. An answered OPTIONS waits 32 seconds on J, the harness runs to 40000 ms, and the kill count confirms that the transaction has ended. If the delay then still named the old deadline, some trace of the released transaction would have survived in whatever the layer uses to find the next timer.

For `sipc_clock_seconds`, the cheapest place is where `created_at` is already checked. The virtual clock stands at 1002.5 s there and `second->created_at` is 1002, so the function must give 1002 as well. That ties the stamp and the function to the same truncation. In the monotonic clock test I read it straight after `sipc_clock_now`, so its value must lie between `now.sec` and the later sample however slowly the test runs.

Installing and removing a clock deserves a direct test too. A captureless lambda that always gives 77 seconds and 999999 microseconds is enough: `sipc_clock_seconds` must answer 77, so rounding up to 78 would fail. Passing null must then bring the system clock back, which I check by bracketing it between two monotonic samples. The test uses only non-fatal expectations, so a failure cannot leave the fake clock installed for the tests that follow.

The table for `sipc_timeval_add_ms` holds 1000000 ms, where the microseconds become 0, but nothing right below that limit. From 10 s and 600000 microseconds, 999999 ms must give 1010 s and 599000 microseconds, while 1000000 ms gives 1010 s and 0. An off-by-one in that bound would lose more than half a second and would pass today. I also add 1000999 ms, which must still give 1010 s and 0, and 0 ms, which must change nothing.

For `sipc_timeval_min`, the present check passes even if the function never replaces anything, because its only candidate is unarmed. Against 50 s and 500000 microseconds, a candidate one microsecond earlier must win, and one that is one microsecond later must lose. Candidates in the neighbouring seconds show that seconds take precedence: 49 s with 999999 microseconds wins, and 51 s with 0 loses. `sipc_timeval_before` gets the same boundaries, except the candidate one microsecond later, plus equality, which must be false because the comparison is strict.

Disarming closes the set. A time of zero seconds is armed, since only -1 seconds marks an unarmed one, and `sipc_timeval_disarm` has to make it unarmed and keep it from winning a minimum. The expectations all come from the header comments and from values that the harness controls, so I expect them to hold for the layer as it stands. The opening comment should mention the time arithmetic, because the clock tests now cover noticeably more of it.

@@ -1,6 +1,7 @@
 // The transaction record and the context around it: making and releasing, ids, the event
 // FIFO at its limit, events no row takes, handlers, transport errors, the delay to the
-// next timer, the ACK built for a final response, and the layer clock.
+// next timer, the ACK built for a final response, and the layer clock with its time
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,6 +45,8 @@
     EXPECT_EQ(first->created_at, 1000);
     // created_at holds whole seconds: 1000 s plus 2500 ms is 1002.5 s, kept as 1002.
     EXPECT_EQ(second->created_at, 1002);
+    // The clock has not moved since, so its own whole seconds are the same number.
+    EXPECT_EQ(sipc_clock_seconds(), second->created_at);
     EXPECT_EQ(first->send_socket, 7);
 }
 
@@ -439,6 +442,81 @@
     sipc_next_timer_delay(h.context, &sec, &usec);
     EXPECT_EQ(sec, 0);
     EXPECT_EQ(usec, 0);
+
+    // Once the INVITE has run, timer E of the BYE is the nearest deadline, ahead of timer A.
+    h.pump();
+    sipc_next_timer_delay(h.context, &sec, &usec);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(usec, 400000);
+}
+
+// The delay to the next timer as one number of microseconds.
+int64_t delayUs(sipc_context* context) {
+    int sec = 0;
+    int usec = 0;
+    sipc_next_timer_delay(context, &sec, &usec);
+    return static_cast<int64_t>(sec) * 1000000 + usec;
+}
+
+// What each machine waits for first over UDP, with nothing left in its FIFO.
+TEST_F(Transactions, FirstDeadlineOfEachMachine) {
+    struct Case {
+        const char* method;
+        bool client;
+        int64_t first_ms;
+    } cases[] = {
+        {"INVITE", true, 500},   // timer A, before B
+        {"BYE", true, 500},      // timer E, before F
+        {"INVITE", false, 500},  // timer G, before H
+        {"BYE", false, 32000},   // timer J
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.client ? " client" : " server"));
+        TxHarness h;
+        const MessageText request = requestText(c.method);
+        sipc_transaction_record* tr = c.client ? h.send(request) : h.receive(request);
+        ASSERT_NE(tr, nullptr);
+        // A server machine arms G, or J for its completed state, when its final answer goes out.
+        if (!c.client) h.respond(tr, request, 486);
+        h.pump();
+        EXPECT_EQ(delayUs(h.context), c.first_ms * 1000);
+        // The delay is the time left, not the interval of the timer.
+        VirtualClock::advanceMs(200);
+        EXPECT_EQ(delayUs(h.context), (c.first_ms - 200) * 1000);
+    }
+}
+
+TEST_F(Transactions, OverdueTimerLeavesNoDelayUntilItHasFired) {
+    TxHarness h;
+    h.send(requestText("BYE"));
+    h.pump();
+    VirtualClock::advanceMs(499);
+    EXPECT_EQ(delayUs(h.context), 1000);
+    // At 700 ms timer E is 200 ms late: the delay is zero, never negative.
+    VirtualClock::advanceMs(201);
+    int sec = -1;
+    int usec = -1;
+    sipc_next_timer_delay(h.context, &sec, &usec);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(usec, 0);
+    h.pump();
+    EXPECT_EQ(h.sendTimes(), "0:BYE 700:BYE");
+    // The timer is armed anew, so the worker has something to wait for and does not spin.
+    EXPECT_GT(delayUs(h.context), 0);
+}
+
+TEST_F(Transactions, DelayIsAYearAgainOnceTheLastTransactionHasEnded) {
+    TxHarness h;
+    const MessageText options = requestText("OPTIONS");
+    sipc_transaction_record* tr = h.receive(options);
+    ASSERT_NE(tr, nullptr);
+    h.respond(tr, options, 200);
+    h.pump();
+    EXPECT_EQ(delayUs(h.context), 32000000);
+    h.runUntil(40000);
+    ASSERT_EQ(h.killed.size(), 1u);
+    // No deadline of the released transaction is left behind.
+    EXPECT_EQ(delayUs(h.context), int64_t{365} * 24 * 3600 * 1000000);
 }
 
 // The ACK for a 3xx-6xx: From, Call-ID and CSeq number of the response with method ACK,
@@ -495,9 +573,12 @@
     // Read between two samples of the monotonic clock, so its seconds must lie within theirs
     // however long the test is held up.
     sipc_clock_now(&now);
+    const int32_t seconds = sipc_clock_seconds();
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_GE(now.sec, before.tv_sec);
     EXPECT_LE(now.sec, after.tv_sec);
+    EXPECT_GE(seconds, now.sec);
+    EXPECT_LE(seconds, after.tv_sec);
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     EXPECT_GT(wall.tv_sec - now.sec, 3600) << "not the time of day";
@@ -512,7 +593,12 @@
         {{10, 999000}, 1, {11, 0}},
         {{10, 600000}, 32000, {42, 600000}},
         {{10, 600000}, 2500, {13, 100000}},
+        {{10, 600000}, 0, {10, 600000}},
+        // The last value that keeps the microseconds, then the first that clears them.
+        {{10, 600000}, 999999, {1010, 599000}},
         {{10, 600000}, 1000000, {1010, 0}},
+        // Beyond the limit only whole seconds count.
+        {{10, 600000}, 1000999, {1010, 0}},
     };
     for (const Case& c : cases) {
         sipc_timeval t = c.start;
@@ -528,4 +614,61 @@
     EXPECT_EQ(earliest.sec, 50);
 }
 
+TEST(LayerClock, MinimumTakesOnlyAnEarlierTime) {
+    struct Case {
+        sipc_timeval candidate;
+        sipc_timeval expected;
+    } cases[] = {
+        {{49, 999999}, {49, 999999}},
+        {{50, 499999}, {50, 499999}},
+        {{50, 500001}, {50, 500000}},
+        {{51, 0}, {50, 500000}},
+    };
+    for (const Case& c : cases) {
+        sipc_timeval earliest{50, 500000};
+        sipc_timeval_min(&earliest, &c.candidate);
+        EXPECT_EQ(earliest.sec, c.expected.sec) << c.candidate.sec << " " << c.candidate.usec;
+        EXPECT_EQ(earliest.usec, c.expected.usec) << c.candidate.sec << " " << c.candidate.usec;
+    }
+}
+
+TEST(LayerClock, BeforeIsStrict) {
+    const sipc_timeval due{50, 500000};
+    EXPECT_TRUE(sipc_timeval_before({49, 999999}, due));
+    EXPECT_TRUE(sipc_timeval_before({50, 499999}, due));
+    EXPECT_FALSE(sipc_timeval_before(due, due));
+    EXPECT_FALSE(sipc_timeval_before({51, 0}, due));
+}
+
+TEST(LayerClock, DisarmedTimeNeverWinsTheMinimum) {
+    // Zero seconds is a time like any other; only the mark makes a timer unarmed.
+    sipc_timeval due{0, 0};
+    EXPECT_TRUE(sipc_timeval_armed(due));
+    sipc_timeval_disarm(&due);
+    EXPECT_FALSE(sipc_timeval_armed(due));
+    sipc_timeval earliest{50, 0};
+    sipc_timeval_min(&earliest, &due);
+    EXPECT_EQ(earliest.sec, 50);
+}
+
+TEST(LayerClock, InstalledClockIsReadUntilItIsTakenAway) {
+    sipc_clock_set([](sipc_timeval* now) { *now = {77, 999999}; });
+    sipc_timeval now{};
+    sipc_clock_now(&now);
+    EXPECT_EQ(now.sec, 77);
+    EXPECT_EQ(now.usec, 999999);
+    // Whole seconds are cut, not rounded.
+    EXPECT_EQ(sipc_clock_seconds(), 77);
+
+    // Null brings the monotonic clock back.
+    sipc_clock_set(nullptr);
+    timespec before{};
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    sipc_clock_now(&now);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(now.sec, before.tv_sec);
+    EXPECT_LE(now.sec, after.tv_sec);
+}
+
 }  // namespace
